The budget totals go wrong when an intermediate value leaves 64 bits. `sum` refuses twelve months whose final total fits, merely because the running total passed the limit on the way. `percentageTotal` overflows without any error, so its result can come out negative and look like less than 100. `splitPercentages` refuses two valid amounts whose sum is too large for `Money`, and its remainder to 100 can overflow as well. Totals should depend on the values and not on their order, and a result that really does not fit should raise `ConversionError`. Ordinary figures must stay as they are.

The arithmetic here already has a sound rule for products: they are widened to `Int128` before the division, so amount x 100 cannot overflow. Additions do not follow that rule. `sum` adds `Money` to `Money`, `percentageTotal` adds `qint64` to `qint64`, and `splitPercentages` builds its base with `share + other`. Each of these works at 64 bits at every step, and each one goes wrong in a different way when a step leaves that range.

The most serious case is `percentageTotal`, because it gives no sign of trouble. Its loop is a plain `total += p` on a signed 64-bit integer, and overflowing that is undefined behaviour. Take two months at 9000000000000000000 percent each and the other ten at 0. The true total is 18000000000000000000, which is above the 64-bit limit of 9223372036854775807. On ordinary hardware the addition typically wraps to -446744073709551616. `exceedsWhole` then compares that with 100 and answers that the months do not exceed the whole, which is the opposite of the truth.

Percentages that large are absurd as a plan, but they are reachable. A month's percentage is amount x 100 / total, so a total of one ten-thousandth turns an ordinary large amount into a huge percentage. `readPercentage` also accepts the full 64-bit range by default. The result is used to judge whether the plan is valid, so a wrong sign matters more here than it would in a purely decorative figure.

`sum` has the milder problem. `Money` refuses an addition whose result does not fit, so nothing wraps, but the refusal applies to every partial total. With 9223372036854775807 units in January, 1 unit in February and -1 unit in March, the present loop throws at February, although the twelve months add up to exactly 9223372036854775807 units. If February and March are swapped, the same amounts are accepted. A total should not depend on the order of its terms.

`splitPercentages` needs the sum of its two amounts only as a divisor, yet it forces that sum into a `Money`. Two parts of 6000000000000000000 units each are valid amounts, and their percentages are plainly 50 and 50. Today `share + other` would be 12000000000000000000 units, so the call ends in `ConversionError`. With a wide base, the division is 600000000000000000000 by 12000000000000000000, which gives 50, and the other part gets the remaining 50.

The same function has a second, narrower hole in `100 - p`. If the share is -92233720368547758 units and the other part is 92233720368547759, the base is 1 unit and `p` is -9223372036854775800, which still fits. The remainder is then 9223372036854775900, which does not fit, and the subtraction overflows. I want that subtraction done in 128 bits too, so that this pair is refused with `ConversionError` instead of returning a meaningless number.

The remedy is to treat additions as products are already treated: accumulate in `Int128` and come back to 64 bits once, at the end. Twelve 64-bit values cannot come near the limits of 128 bits, so the accumulation itself needs no checks. For the return to 64 bits I use `roundHalfEven128` with a divisor of 1. It has nothing to round in that case, and its declared contract is to throw `ConversionError` when the result does not fit. That avoids a second, hand-written range check beside the one the program already has.

I considered checking each 64-bit addition for overflow instead. That would stop `percentageTotal` from wrapping, but it would keep the order dependence that `sum` has now. I also considered clamping an oversized percentage total to the largest 64-bit value. `exceedsWhole` would then answer correctly, but the function would return a total that is not the total. Refusing the result matches what `Money` does with amounts that do not fit, so I prefer the exception.

That choice means `percentageTotal` can now throw where it previously never did. The financial form calls it and also reads its boxes through `readPercentage`, which throws the same exception type, so the form probably handles `ConversionError` around this calculation already. That still has to be checked. The wording of the error for an oversized `sum` may also change, because it now comes from the rounding function and not from `Money`'s addition. The type stays `ConversionError`.

Once the base is an `Int128`, `splitPercentages` can no longer pass it to `monthPercentage`, which takes `Money`. Rather than write the percentage formula a third time, I want one internal function for part x 100 / whole, with an optional multiplier for decimals. `monthPercentage` and `executedShare` can use it too. The largest product is a 64-bit amount times 100 times 10000, which is still far inside 128 bits. The zero check in `monthPercentage` must stay where it is, because it provides the text "División por cero".

Ordinary figures come out as before, because the formula, the operands and the rounding are the same. For 125 of 1000, the division is still 125000000 by 10000000 in units, which is 12.5 and rounds to 12. For 500 executed of 12000 programmed, the result is still 41667 ten-thousandths, or 4,1667. Amounts of 302 and 703 still read back as 30 and 70, and two amounts that cancel out still give no percentages. The public signatures stay as they are, so callers such as the execution figures need no change.

Tests should pin down the limits from both sides. The three-month example above should give `Money::max()` in either order, while `Money::max()` plus one unit must still throw `ConversionError`. Two percentages of 9000000000000000000 must throw, and twelve ordinary ones must add up as they do today. For the split, the two parts of 6000000000000000000 units should give 50 and 50, and the pair with a base of 1 unit should be refused.

@@ -1,14 +1,47 @@
 /*
  * Does the budget arithmetic of one product's year: month names, each month's share of a total,
  * the split of a total between two types of support, and the executed share. Everything works on
- * Money's fixed-point units, and products are widened to 128 bits before rounding half to even, so
- * amount x 100 cannot overflow 64 bits.
+ * Money's fixed-point units. Products and running totals are held in 128 bits and brought back to
+ * 64 only once, at the end: amount x 100 cannot overflow on the way, and a total is refused only
+ * when the total itself does not fit, whatever the order of its terms. Quotients are rounded half
+ * to even.
  */
 #include "budgetmath.h"
 
 #include "core/error.h"
 #include "core/rounding.h"
 #include "core/wholenumber.h"
+
+namespace {
+
+// The twelve months added up in 128 bits, which twelve 64-bit values cannot fill.
+Int128 wideSum(const MonthAmounts& amounts) {
+    Int128 total = 0;
+    for (const Money& m : amounts)
+        total += m.units();
+    return total;
+}
+
+Int128 wideSum(const MonthPercentages& percentages) {
+    Int128 total = 0;
+    for (qint64 p : percentages)
+        total += p;
+    return total;
+}
+
+// A wide result brought back to 64 bits. Dividing by 1 rounds nothing; it is the range check of
+// roundHalfEven128 that is wanted, which throws ConversionError when the value does not fit.
+qint64 narrowed(Int128 value) {
+    return roundHalfEven128(value, 1);
+}
+
+// part x 100 / whole, counted in steps of 1 / stepsPerUnit of a percent and rounded half to even:
+// 1 gives whole percents, Money::scale gives ten-thousandths. The callers rule out a whole of zero.
+qint64 percentOf(Int128 part, Int128 whole, qint64 stepsPerUnit = 1) {
+    return roundHalfEven128(part * 100 * stepsPerUnit, whole);
+}
+
+} // namespace
 
 const QStringList& monthNames() {
     static const QStringList names{
@@ -28,10 +61,9 @@
 }
 
 Money sum(const MonthAmounts& amounts) {
-    Money total;
-    for (const Money& m : amounts)
-        total += m;
-    return total;
+    // Adding Money to Money would refuse a partial total that a later negative month brings back
+    // into range, so only the final total is checked.
+    return Money::fromUnits(narrowed(wideSum(amounts)));
 }
 
 qint64 monthPercentage(Money amount, Money total) {
@@ -39,7 +71,7 @@
         throw ConversionError(QStringLiteral("División por cero"));
     // Both amounts share one scale, so their units divide directly into a percent: 125 of 1000 is
     // 12500 / 1000, 12.5, rounded to 12.
-    return roundHalfEven128(static_cast<Int128>(amount.units()) * 100, total.units());
+    return percentOf(amount.units(), total.units());
 }
 
 MonthFigures monthRule(const MonthAmounts& amounts, Money total) {
@@ -69,10 +101,9 @@
 }
 
 qint64 percentageTotal(const MonthPercentages& percentages) {
-    qint64 total = 0;
-    for (qint64 p : percentages)
-        total += p;
-    return total;
+    // Against a tiny total each percentage can be close to the 64-bit limit. A total that wrapped
+    // to a negative number would pass for less than the whole, so it is refused instead.
+    return narrowed(wideSum(percentages));
 }
 
 std::optional<SupportSplit> splitBySupport(qint64 percentage, Money total) {
@@ -90,19 +121,20 @@
 }
 
 std::optional<SplitPercentages> splitPercentages(Money share, Money other) {
-    const Money base = share + other;
-    if (base.isZero())
+    // The base only serves as a divisor, so it may be larger than a Money can hold: two equal
+    // parts are 50 and 50 however large they are.
+    const Int128 base = static_cast<Int128>(share.units()) + other.units();
+    if (base == 0)
         return std::nullopt;
     // Only the share is rounded, and the other is 100 minus it, so the pair always adds to 100:
     // amounts 302 and 703 give 30 and 70.
-    const qint64 p = monthPercentage(share, base);
-    return SplitPercentages{p, 100 - p};
+    const qint64 p = percentOf(share.units(), base);
+    return SplitPercentages{p, narrowed(static_cast<Int128>(100) - p)};
 }
 
 Money executedShare(Money executed, Money programmed) {
     if (programmed.isZero())
         return Money();
     // executed / programmed x 100, in ten-thousandths.
-    return Money::fromUnits(roundHalfEven128(
-        static_cast<Int128>(executed.units()) * 100 * Money::scale, programmed.units()));
+    return Money::fromUnits(percentOf(executed.units(), programmed.units(), Money::scale));
 }
